The tests for the zone mesh builders cover the zone levels and the side walls, but not the helpers behind the flat faces. A mistake in how outline vertices are appended, how triangle indices are offset or turned over, or how a mesh's content is replaced would go unnoticed here. Please add tests for these helpers. They should confirm that appending keeps existing entries, that reversed triangles face the other way, and that replacing a mesh leaves none of its earlier vertices, indices or bounds behind. Program behaviour should stay as it is.

The opening comment says that these tests check `ComputeZoneLevels` and `BuildShaftMesh`. The header `scene/zone_mesh.h` also declares `AppendOutlineVertices`, `AppendTriangles` and `AssignMesh`, which build the flat faces and fill a mesh. None of them has a direct check here, so a slip in one of them would probably appear only as a wrong picture in the scene. I want each to have a small test with values that can be worked out by hand.

The header states the contracts clearly enough to test without guessing at the implementation. `AppendOutlineVertices` writes n outline points at one z with one normal, and leaves the closing point out. `AppendTriangles` adds `vertexOffset` to each index and, when `reversed` is set, writes a triangle (a, b, c) as (c, b, a). `AssignMesh` replaces the mesh content and returns false only when the buffers cannot be allocated. I take my expected values from those statements alone.

Both append functions take an existing list, so starting from an empty one would miss a fault that matters: a function that clears or overwrites its output would still pass. I therefore put one recognisable entry in each list first. For the vertices, that entry has its own position, normal and texture coordinate, and it must still be equal to itself afterwards. With a five-point closed square and n equal to 4, the list must then hold five vertices: the earlier one and four corners. A sixth would mean that the closing point had slipped in.

Texture coordinates need more care. The header says that they span the outline's bounds, but it does not say which way each axis runs. I check the smallest and largest values over the four corners, which should be 0 and 1 on both axes, rather than fixing one pair per corner. The outline is a square of side 4 that starts at (2, 1), so the division is exact in single precision and the comparison needs no tolerance. Its position away from the origin also means that forgetting to subtract the minimum would show up. Equal sides leave the mapping of unequal sides untested, which is a limit I accept.

For the triangles, I use the triples (0, 1, 2) and (0, 2, 3). With offset 4 and no reversal they must give 4, 5, 6, 4, 6, 7 after the sentinel 9. A second call with offset 10 and reversal must add 12, 11, 10, 13, 12, 10. If the reversal wrote (a, c, b) instead, the triangle would still face the other way, but it would not match the documented order, and these tests do not notice that today. Making both calls on one list also shows that the second call keeps the result of the first.

For `AssignMesh`, the useful starting point is a mesh that already holds more than the new content. I build the walls of a square outline and then assign three vertices and three indices. The counts and contents must match the new lists exactly, so leftover walls would fail the test. An empty starting mesh could not reveal that.

`TMeshData` caches its bounding box, and this is the least obvious part of a replacement. Reading the box before the assignment makes sure that a box of width 4 has been computed for the walls. Afterwards the box must run from (0, 0, 0.25) to (2, 1, 0.25). If the box were not marked stale, the second read would still return the old extent. I do not test the allocation failure, because it cannot be provoked reliably with a small input.

The new checks use `std::min`, `std::max`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to name the three helpers as well, since it would otherwise describe only part of what is checked. The flat-face tests fit before the shaft tests, and the replacement test fits at the end because it starts from a shaft mesh.

@@ -1,11 +1,17 @@
 /*
- * Checks ComputeZoneLevels, which places four levels from a depth, an offset and an up flag, and
+ * Checks ComputeZoneLevels, which places four levels from a depth, an offset and an up flag;
+ * AppendOutlineVertices and AppendTriangles, which add a flat face to vertex and index lists;
+ * AssignMesh, which replaces the content of a mesh; and
  * BuildShaftMesh, which turns a 2D outline into wall quads scaled to a size and centred on a
  * point. The mesh tests fix the vertex order (back rim, then front rim), the index order, the
  * texture coordinates and the averaged normals. They also show how break markers split an outline
  * and that degenerate input clears an earlier mesh.
  */
 #include "scene/zone_mesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,37 @@
     // The slab between front and back is D - O thick.
     EXPECT_NEAR(z.Back - z.Front, c.depth - c.offset, 1e-6f);
   }
+}
+
+TEST(FlatFaceTest, OutlineVerticesFollowTheEarlierOnes) {
+  const TPolygon square{{2, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 1}};
+  const TPoint3D normal(0, 0, -1);
+  const TMeshVertex earlier{{7, 8, 9}, {1, 0, 0}, {0.5f, 0.5f}};
+  std::vector<TMeshVertex> out{earlier};
+  AppendOutlineVertices(out, square, 4, -0.5f, normal);
+  // The earlier vertex and four corners; the closing point is left out.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], earlier);
+  TPointF low = out[1].TexCoord;
+  TPointF high = low;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Position, TPoint3D(square[i - 1].X, square[i - 1].Y, -0.5f));
+    EXPECT_EQ(out[i].Normal, normal);
+    const TPointF t = out[i].TexCoord;
+    low = TPointF(std::min(low.X, t.X), std::min(low.Y, t.Y));
+    high = TPointF(std::max(high.X, t.X), std::max(high.Y, t.Y));
+  }
+  EXPECT_EQ(low, TPointF(0, 0));
+  EXPECT_EQ(high, TPointF(1, 1));
+}
+
+TEST(FlatFaceTest, TrianglesAreOffsetAndTurnedOverWhenReversed) {
+  const std::vector<int32_t> triangles{0, 1, 2, 0, 2, 3};
+  std::vector<uint32_t> out{9};
+  AppendTriangles(out, triangles, 4, false);
+  EXPECT_EQ(out, (std::vector<uint32_t>{9, 4, 5, 6, 4, 6, 7}));
+  AppendTriangles(out, triangles, 10, true);
+  EXPECT_EQ(out, (std::vector<uint32_t>{9, 4, 5, 6, 4, 6, 7, 12, 11, 10, 13, 12, 10}));
 }
 
 TEST(ShaftMeshTest, SquareOutlineGivesFourWallsFittedToTheSize) {
@@ -103,5 +140,21 @@
   for (const TMeshVertex& v : mesh.Vertices()) EXPECT_EQ(v.Normal, TPoint3D());
 }
 
+TEST(AssignMeshTest, ReplacesEarlierContentAndItsBounds) {
+  TMeshData mesh;
+  BuildShaftMesh(mesh, {}, {4, 2, 0.2f}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
+  EXPECT_NEAR(mesh.BoundingBox().Width(), 4.0f, 1e-6f);  // caches the box of the walls
+  const std::vector<TMeshVertex> vertices{{{0, 0, 0.25f}, {0, 0, -1}, {0, 0}},
+                                          {{2, 0, 0.25f}, {0, 0, -1}, {1, 0}},
+                                          {{0, 1, 0.25f}, {0, 0, -1}, {0, 1}}};
+  const std::vector<uint32_t> indices{0, 2, 1};
+  EXPECT_TRUE(AssignMesh(mesh, vertices, indices));
+  ASSERT_EQ(mesh.VertexCount(), 3u);
+  ASSERT_EQ(mesh.IndexCount(), 3u);
+  EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), mesh.Vertices().begin()));
+  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), mesh.Indices().begin()));
+  EXPECT_EQ(mesh.BoundingBox(), TBoundingBox(TPoint3D(0, 0, 0.25f), TPoint3D(2, 1, 0.25f)));
+}
+
 }  // namespace
 }  // namespace lumira
